The tests for the print progress dialog repeat the same mechanics: the full argument list for starting the dialog, the exception wrapper for expected failures, the three checks on what a message window shows, and the raw reads of the driver's private device-mode fields. One comment about the test print also gives the kind as 0 while the check expects 3. Please make these tests state only what differs between cases, with each expected profile file beside its resolution. Every existing check must stay, with the same expected values, so that a failure is easier to interpret.

These tests check useful behaviour, but much of each body is plumbing. Every call to `CEmfPrintDialog::Run` spells out `info` and `table`, although both are always the fixture's own. What a reader needs is the mode, the page and sometimes the setting name, and those three sit among arguments that carry no information.

The failure cases are worse, because the same call is wrapped in a lambda for `ThrownId`. In the missing test page case the expectation takes five lines, and the only facts in it are `modeGammaTest`, `NOPAGE.EMF` and `IDS_ERR_FILE_ACCESS`. The missing-module case and the second half of the unopened-printer case have the same shape with different values.

I want one fixture method that runs the dialog and returns `Run`'s result, and a second one that returns the thrown id of the same run. The second calls the first, so the argument list exists once. `Run` also takes a sixth parameter for profile destinations that defaults to null. None of these calls passes it, so the helper leaves it out as well.

The setting name gets an empty default in both helpers, because the colour test print and the missing-page run pass an empty string today. The missing-module loop is different: it passes "Soft" in both modes, even in `modeGammaTest`. I keep that argument explicit there, so the dialog receives exactly what it receives now. The profile modes that pass an empty page keep doing so too, since a default for the page would hide that nothing is printed.

The second repetition is in the two `Inspect` steps. The progress dialog and the notice are each checked for a template id, a title and the text of `IDC_PRINTMSG_TEXT`, with the same three expectations and different ids. A single method taking the view and the three ids covers both. The timer check belongs to the progress dialog alone, and the job count and `noticeSeen` belong to the notice alone, so those stay in their own lambdas.

Both windows use the template `IDD_PRINT_MESSAGE_DIALOG`, so the template id cannot tell them apart. The title and text can, and the method must therefore check all three and not stop at the template. I use `EXPECT_EQ` inside it, so a wrong title does not hide a wrong text, just as today. The cost is that a failure is reported at the helper's line instead of in the lambda. Each test calls it for one window, so the test name still says which window was wrong.

The third piece is the device mode of the recorded job. The test copies `dmSize` out of the byte string, then copies a 16-bit field at private offset 1250 and a 32-bit field at 2028, each through a zeroed local and a `memcpy`. Three locals and three copies lead to two comparisons. A small function for the public length and a template for a private field reduce this to the field type, the offset and the expected value.

I keep `memcpy` inside those functions and do not cast the string's data to a `DEVMODEA` pointer. The private fields start wherever `dmSize` says, so their alignment is not guaranteed, and a byte copy is safe in either case. The template returns the value in the requested width, so the kind is still compared as a `uint16_t` with 3 and the flag as a `uint32_t` with 1u.

The bounds checks have to stay in the test body. A fatal googletest assertion returns only from the function it is in, and it cannot be used in a function that returns a value. So the test first asserts that the record holds at least `sizeof(DEVMODEA)` bytes, then that it reaches the public length plus 2032, and only then reads the fields. The first assertion must come before the call that reads `dmSize`, and that order is the same as now.

Take a record whose `dmSize` is 156. Today the bound is 156 + 2032, which is 2188 bytes, the kind is read at byte 1406 and the flag at byte 2184, ending exactly at 2188. With the helpers the arithmetic is identical, because the offset is still counted from the end of the public part. A record of 2187 bytes stops at the second assertion in both forms, before either private field is touched.

The comment above this block opens with kind 0, while the comment and the check at its end say that the field holds 3 for a test print. The check is what the program is held to, so I drop the contradictory sentence and keep the explanation of 3 and 2. No expected value changes.

In the gamma profile test, the resolutions and the file names are two parallel arrays tied together by an index. For index 2 the reader has to match 600 by 1200 with `03G2.ICB` by counting. I put each file name beside its two resolutions in one row, so the third row reads `03G2.ICB`, 600, 1200. The loop body still compares the data-folder copy and the installed copy with the same `recording::Profile` result, and it still prints the file name on a mismatch. A reordered or missing entry is then also harder to write by accident.

The listing of `.ICB` files takes a folder argument, yet the gamma profile, missing-module and unopened-printer tests all give it `model.DataFolder()`. I let the listing use that folder itself and name it accordingly. The requirement about a trailing backslash then no longer falls on each test. The model's data folder must already end in one, because the tests append file names to it directly. An absent folder still yields an empty list, since the search handle is invalid in that case, and that matters for the two tests that expect no profiles.

I considered turning the failure cases into one parameterised test, since they share the shape of a run and an expected id. Their setups and follow-up checks differ too much, though. The missing-module case looks at the message boxes and the profile list, the unopened-printer case also reads `dialog.GetFailure()` and the module's calls, and the missing-page case looks at the jobs. A table would need optional columns for all of that and would be harder to read than three short tests.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each case still passes the same mode, page, table and setting name, and still compares with the same ids and numbers. I check this by comparing each shortened call with the arguments it replaces, in particular the explicit "Soft" in the missing-module loop and the empty name in the two test prints that have none.

@@ -69,14 +69,54 @@
         ASSERT_TRUE(recorder->Loaded());
     }
 
-    // Lists the names of every .ICB file in folder. The folder must end in a backslash because the
-    // pattern is appended directly. The list is empty when the folder is missing or holds no
-    // profile.
-    std::vector<std::string> Profiles(const std::string& folder) const
+    // Runs the dialog with the fixture's printer info and table and returns Run's result. A test
+    // print may leave the setting name out.
+    INT_PTR RunDialog(int mode, const std::string& page, const std::string& settingName = std::string())
+    {
+        return CEmfPrintDialog::Run(info, mode, page, table, settingName);
+    }
+
+    // The string id of the message that the same run throws; 0 when it throws none.
+    int DialogFailure(int mode, const std::string& page, const std::string& settingName = std::string())
+    {
+        return ThrownId([&] { RunDialog(mode, page, settingName); });
+    }
+
+    // Checks what a message window shows. The progress dialog and the notice are made from the same
+    // template, so the title and the text are what tells them apart.
+    void ExpectMessageWindow(const WindowView& view, UINT templateId, UINT titleId, UINT textId) const
+    {
+        EXPECT_EQ(view.templateId, templateId);
+        EXPECT_EQ(view.title, strings.Load(titleId));
+        EXPECT_EQ(view.Control(IDC_PRINTMSG_TEXT).text, strings.Load(textId));
+    }
+
+    // The length of a recorded device mode's public part, from its dmSize. The caller checks first
+    // that the record holds a whole DEVMODEA.
+    static size_t PublicSize(const std::string& devMode)
+    {
+        WORD size = 0;
+        std::memcpy(&size, devMode.data() + offsetof(DEVMODEA, dmSize), sizeof size);
+        return size;
+    }
+
+    // The driver's private field at offset, counted from the end of the public part. The caller
+    // checks first that the record reaches the end of the field.
+    template <typename Field>
+    static Field PrivateField(const std::string& devMode, size_t offset)
+    {
+        Field value{};
+        std::memcpy(&value, devMode.data() + PublicSize(devMode) + offset, sizeof value);
+        return value;
+    }
+
+    // Lists the names of every .ICB file in the model's data folder. The list is empty when the
+    // folder is missing or holds no profile.
+    std::vector<std::string> DataFolderProfiles() const
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "*.ICB").c_str(), &found);
+        HANDLE find = FindFirstFileA((model.DataFolder() + "*.ICB").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do names.push_back(found.cFileName);
             while (FindNextFileA(find, &found));
@@ -105,11 +145,8 @@
     MessageBoxRecorder boxes;
     ScriptedUser user;
     user.Inspect([&](const WindowView& view) {
-        EXPECT_EQ(view.templateId, CEmfPrintDialog::templateId);
-        EXPECT_EQ(view.title, strings.Load(IDS_PROGRESS_TITLE));
-        EXPECT_EQ(view.Control(IDC_PRINTMSG_TEXT).text, strings.Load(IDS_PROGRESS_TEXT));
-        // The dialog shows its progress title and text and runs exactly one timer, with identifier
-        // 1.
+        ExpectMessageWindow(view, CEmfPrintDialog::templateId, IDS_PROGRESS_TITLE, IDS_PROGRESS_TEXT);
+        // The dialog runs exactly one timer, with identifier 1.
         EXPECT_EQ(view.timers, std::vector<UINT_PTR>{1});
     });
     // Escape before the work has run neither skips nor cuts it short.
@@ -117,7 +154,7 @@
 
     // Run returns 1 once the work is done. The page is empty because nothing prints, and "Soft"
     // names the gamma setting whose profiles are built.
-    EXPECT_EQ(CEmfPrintDialog::Run(info, CEmfPrintDialog::modeGammaProfiles, std::string(), table, "Soft"), 1);
+    EXPECT_EQ(RunDialog(CEmfPrintDialog::modeGammaProfiles, std::string(), "Soft"), 1);
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -125,19 +162,26 @@
     ASSERT_EQ(calls.size(), 6u);
     // Only the first four bytes of each call's table are compared with the fixture's table.
     for (const auto& call : calls) EXPECT_EQ(std::memcmp(call.tableT, table, 4), 0);
-    // One profile per resolution in dpi: 01 at 300 by 300, 02 at 600 by 600 and 03 at 600 by 1200.
-    // The test print's 600 by 600 temporary profile carries the same 02 prefix.
-    const int resolutions[3][2] = {{300, 300}, {600, 600}, {600, 1200}};
-    const char* files[] = {"01G2.ICB", "02G2.ICB", "03G2.ICB"};
-    for (int r = 0; r < 3; ++r) {
-        const std::string profile = recording::Profile(resolutions[r][0], resolutions[r][1], table);
+    // One profile per resolution in dpi. The test print's 600 by 600 temporary profile carries the
+    // same 02 prefix.
+    const struct {
+        const char* file;
+        int xDpi;
+        int yDpi;
+    } expected[] = {
+        {"01G2.ICB", 300, 300},
+        {"02G2.ICB", 600, 600},
+        {"03G2.ICB", 600, 1200},
+    };
+    for (const auto& row : expected) {
+        const std::string profile = recording::Profile(row.xDpi, row.yDpi, table);
         // Both copies must hold the profile the recording module builds from that resolution and
         // the table.
-        EXPECT_EQ(machine.ReadFile(model.DataFolder() + files[r]), profile) << files[r];
-        EXPECT_EQ(machine.ReadFile(InstalledFolder() + files[r]), profile) << files[r];
+        EXPECT_EQ(machine.ReadFile(model.DataFolder() + row.file), profile) << row.file;
+        EXPECT_EQ(machine.ReadFile(InstalledFolder() + row.file), profile) << row.file;
     }
     // Exactly three files, so no temporary profile is left in the data folder.
-    EXPECT_EQ(Profiles(model.DataFolder()).size(), 3u);
+    EXPECT_EQ(DataFolderProfiles().size(), 3u);
     EXPECT_TRUE(machine.Jobs().empty());
 }
 
@@ -151,14 +195,12 @@
     // The wait lets the work reach the spooler before the notice is checked.
     user.Wait(500).Inspect([&](const WindowView& view) {
         // The notice runs on top once the page has gone to the spooler.
-        EXPECT_EQ(view.templateId, CPrintMsgDlg::templateId);
-        EXPECT_EQ(view.title, strings.Load(IDS_PRINTMSG_TITLE));
-        EXPECT_EQ(view.Control(IDC_PRINTMSG_TEXT).text, strings.Load(IDS_PRINTMSG_TEXT));
+        ExpectMessageWindow(view, CPrintMsgDlg::templateId, IDS_PRINTMSG_TITLE, IDS_PRINTMSG_TEXT);
         EXPECT_EQ(machine.Jobs().size(), 1u);
         noticeSeen = true;
     });
 
-    EXPECT_EQ(CEmfPrintDialog::Run(info, CEmfPrintDialog::modeColorTest, page, table, std::string()), 1);
+    EXPECT_EQ(RunDialog(CEmfPrintDialog::modeColorTest, page), 1);
     EXPECT_TRUE(user.Finished());
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -182,24 +224,16 @@
     EXPECT_EQ(jobs[0].document, page);
     ASSERT_EQ(jobs[0].plays.size(), 1u);
     EXPECT_EQ(jobs[0].plays[0].metafile, page);
-    // Kind 0 (a test print through the profile), not a sample print's fields.
     const std::string& devMode = jobs[0].devMode;
     ASSERT_GE(devMode.size(), sizeof(DEVMODEA));
-    WORD publicSize = 0;
-    // dmSize is the length of the public part; the driver's private fields are read at offsets
-    // counted from its end.
-    std::memcpy(&publicSize, devMode.data() + offsetof(DEVMODEA, dmSize), sizeof publicSize);
     // The 32-bit flag at 2028 ends at byte 2032 of the private part, so this bound keeps both
     // reads inside the record.
-    ASSERT_GE(devMode.size(), publicSize + 2032u);
-    uint16_t printKind = 0;
-    uint32_t profileFlag = 0;
-    std::memcpy(&printKind, devMode.data() + publicSize + 1250, sizeof printKind);
-    std::memcpy(&profileFlag, devMode.data() + publicSize + 2028, sizeof profileFlag);
+    ASSERT_GE(devMode.size(), PublicSize(devMode) + 2032u);
     // The field at 1250 holds 3 for a test print and 2 for a sample print, as EmfPrintTest checks
     // for the same layout.
-    EXPECT_EQ(printKind, 3);
-    EXPECT_EQ(profileFlag, 1u);
+    EXPECT_EQ(PrivateField<uint16_t>(devMode, 1250), 3);
+    // The flag at 2028 is 1 for a print through the profile.
+    EXPECT_EQ(PrivateField<uint32_t>(devMode, 2028), 1u);
 }
 
 TEST_F(EmfPrintDialogTest, MissingIccModuleEndsWithTheMessageAndNoFile)
@@ -212,12 +246,11 @@
     for (int mode : {CEmfPrintDialog::modeGammaProfiles, CEmfPrintDialog::modeGammaTest}) {
         SCOPED_TRACE(mode);
         ScriptedUser user;
-        EXPECT_EQ(ThrownId([&] { CEmfPrintDialog::Run(info, mode, model.TestFile("GammaTestFile"), table, "Soft"); }),
-                  IDS_ERR_MODULE_FAILED);
+        EXPECT_EQ(DialogFailure(mode, model.TestFile("GammaTestFile"), "Soft"), IDS_ERR_MODULE_FAILED);
     }
     // The opener reports it, not the dialog.
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(Profiles(model.DataFolder()).empty());
+    EXPECT_TRUE(DataFolderProfiles().empty());
     // Not even the installed driver folder is created, and the catalogue stays byte for byte as
     // installed.
     EXPECT_FALSE(machine.Exists(InstalledFolder()));
@@ -245,13 +278,11 @@
     EXPECT_EQ(dialog.GetFailure()->GetTextId(), IDS_ERR_PRINTER_NOT_OPENED);
     // No module call and no profile, so the printer is opened before any profile is made.
     EXPECT_TRUE(recorder->Calls().empty());
-    EXPECT_TRUE(Profiles(model.DataFolder()).empty());
+    EXPECT_TRUE(DataFolderProfiles().empty());
 
     ScriptedUser user;
     // Run passes the same failure on as a thrown message id, here in profile mode.
-    EXPECT_EQ(
-        ThrownId([&] { CEmfPrintDialog::Run(info, CEmfPrintDialog::modeColorProfiles, std::string(), table, "Soft"); }),
-        IDS_ERR_PRINTER_NOT_OPENED);
+    EXPECT_EQ(DialogFailure(CEmfPrintDialog::modeColorProfiles, std::string(), "Soft"), IDS_ERR_PRINTER_NOT_OPENED);
     EXPECT_TRUE(machine.Jobs().empty());
 }
 
@@ -260,10 +291,7 @@
     ScriptedUser user;
     // A page path that does not exist ends in IDS_ERR_FILE_ACCESS before any job reaches the
     // spooler.
-    EXPECT_EQ(ThrownId([&] {
-                  CEmfPrintDialog::Run(info, CEmfPrintDialog::modeGammaTest, model.UtilityFolder() + "NOPAGE.EMF",
-                                       table, std::string());
-              }),
+    EXPECT_EQ(DialogFailure(CEmfPrintDialog::modeGammaTest, model.UtilityFolder() + "NOPAGE.EMF"),
               IDS_ERR_FILE_ACCESS);
     EXPECT_TRUE(machine.Jobs().empty());
 }
